A gzip-compressed design made of several gzip members one after another is read only up to the end of the first member, and the rest is dropped without a word. Read such a file whole, with one decompression budget for all its members. Refuse it if a later member is damaged or cut short, and say which member. Keep ignoring other trailing bytes.

The gzip format allows a file to be several members in a row, and its content is the output of those members joined in order. gunzip does not honour that: it leaves its loop as soon as inflate returns Z_STREAM_END, which zlib reports at the end of each member, not at the end of the file. Whatever follows is never looked at, and nothing tells the caller. If the first member holds "<open" and the second holds "rocket/>", the result today is "<open". The user then probably gets a complaint about broken XML for a file that is perfectly sound.

The place to decide is the Z_STREAM_END branch. fed counts the bytes handed to zlib and avail_in counts those it has not consumed, so fed minus avail_in is the offset just past the trailer. If sniff recognises the remaining bytes as gzip, I call inflateReset and continue; otherwise I break as before. Using sniff keeps one definition of what a gzip start looks like. inflateReset keeps the gzip framing and the pending input, so the feeding code needs no change, even when a member's header straddles two 32 KiB pieces. Calling gunzip once per member would mean returning the consumed length, passing on a reduced budget and copying buffers together, all for the same result.

The budget has to cover the joined output. Since produced is not reset, it does: with a budget of 100 and two members of 60 bytes each, limit is 101, the second member stops after 41 bytes, and the result is TooLarge with limit 100. Today the same input succeeds with the first 60 bytes. That is a visible change, but it is the right one, because the file really does decompress to more than the budget.

Trailing bytes that do not start with the gzip magic, such as zero padding or a lone 1F, are still ignored. Bytes that do start with it are now held to be a member, so a file whose second member is damaged or cut short fails where its first member used to be accepted. I prefer that to handing over half a design. Because such a failure could puzzle someone whose file begins well, the error text says which member is at fault: a file ending in a bare 1F 8B after a good member gives "member 2: the stream ends before its last block and trailer". For the first member the texts stay exactly as they are, since callers or tests may compare them.

Tests should pin the joined text of two members, an empty member between two others, and a second member that starts in the last byte of an input piece. They should also cover the shared budget at exactly its size and one byte past it, zero padding after the trailer, and a truncated second member with its message. The signature and the error types do not change, so unpack_within and its callers need no adjustment.

@@ -42,6 +42,8 @@
 
 // Inflates into a buffer at most budget + 1 bytes long. Reaching that extra byte proves the stream
 // is too large without decompressing any further.
+// A gzip file may hold several members one after another; its content is theirs joined in order,
+// and they share the budget. Bytes after a member that do not start another one are ignored.
 std::expected<std::string, error::OrkError> gunzip(std::span<const std::byte> bytes, std::uint64_t budget) {
   // The destructor calls inflateEnd on every exit, the thrown bad_alloc included.
   struct Stream {
@@ -57,6 +59,12 @@
   std::string out;
   std::size_t produced = 0;
   std::size_t fed = 0;
+  std::uint64_t member = 1;
+  // Names the member at fault, unless it is the first and most often the only one.
+  const auto failed = [&member](const std::string& why) {
+    return std::unexpected(
+        error::Gzip{member == 1 ? why : "member " + qel_text::number::integer(member) + ": " + why});
+  };
   for (;;) {
     // Input is handed over in 32 KiB pieces, and only once the previous piece has been consumed.
     if (s.z.avail_in == 0 && fed < bytes.size()) {
@@ -80,16 +88,25 @@
     const uInt had_in = s.z.avail_in;
     const int status = inflate(&s.z, Z_NO_FLUSH);
     produced += room - s.z.avail_out;
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // Z_STREAM_END closes one member only. The bytes fed but not consumed lie past its trailer.
+      const std::size_t consumed = fed - s.z.avail_in;
+      if (sniff(bytes.subspan(consumed)) != Container::Gzip) break;
+      ++member;
+      // The reset keeps the gzip framing and the pending input; produced goes on counting, so the
+      // budget covers the members together.
+      if (inflateReset(&s.z) != Z_OK) return failed("the decoder could not start");
+      continue;
+    }
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-      return std::unexpected(error::Gzip{s.z.msg != nullptr ? s.z.msg : "damaged data"});
+      return failed(s.z.msg != nullptr ? s.z.msg : "damaged data");
     }
     // No input consumed and no output produced, with all input already fed, means inflate cannot
     // go on. The stream was cut short before Z_STREAM_END.
     const bool stuck = s.z.avail_in == had_in && s.z.avail_out == room;
     if (stuck && s.z.avail_in == 0 && fed == bytes.size()) {
-      return std::unexpected(error::Gzip{"the stream ends before its last block and trailer"});
+      return failed("the stream ends before its last block and trailer");
     }
   }
   if (produced > budget) return std::unexpected(error::TooLarge{budget});
